The liquid tests cover too few of the set-ups a level can use. The fill test would pass if all the balls sat on one point, and its generator stands at the origin, so a mix-up of local and world positions would not show. A generator with no pose of its own is untested. The spawner is checked only as Core starts it: one-off bursts, a separate container, stopping and resuming a pour, and which spawner counts as the active one are unchecked. Please cover these cases, so that a regression in placing or pouring balls fails a test.

The header comment says what is covered today: the rectangle filler, and "the spawner that Core starts". The second phrase already shows a gap. The spawner has its own public operations and fields, but this suite meets it only through Core, which makes it pour dynamically. Everything else a level can ask of it can break without a failure here.

The fill test has a weaker problem, because it runs but accepts too much. For each child it checks the active flag, the layer, the radius, the continuous flag and four position limits. The limits are one-sided checks on single balls: x between 1 and 3, y between 4.4 and 5.5. Nothing compares one ball with another, so nothing requires the rectangle to be filled.

A concrete input shows it. Suppose a broken filler puts all 25 balls at the pose, (2, 5). Under the present checks every ball has x = 2 and y = 5, which satisfies all four limits, and the test passes. If I also track the lowest and highest coordinate, the extents are 0 and 0. With a rectangle of 2 by 1 I can demand more than 1 in x and more than 0.5 in y, and the same input fails both.

The second weakness is where the generator stands. It is created as "Liquid" and given no position, so it stays at the origin. There a child's local position equals its world position, and a filler that wrote world coordinates into the local position would look correct. If the generator stands at (-3, 1), a ball meant for (2, 5) would end up at (-1, 6) under that mistake, outside the limits in both x and y. The expected rectangle does not move, because the pose still defines it.

LiquidGenarate uses its own object as the centre when instancePose is empty, so that set-up deserves a test too. I put the generator at (-4, 3) with a width of 1 and a height of 2. Swapping width and height compared with the first test also means that an implementation confusing the two is caught by one test or the other. The same test can hide the generator, show it again and run more frames, because filling is first-frame work and the count must stay at 20.

These cases need the same checks on copies and positions, and the spawner's balls need the copy checks as well. Repeating the whole loop in each test would let the versions drift apart, so I move the loop into two helpers beside ballTemplate. One checks the number of children and the values each copy keeps from the template. The other checks the rectangle and the spread. The template's comment says that the fill test looks for those values, so it has to name the helper instead.

The move must not weaken anything. The position limits are computed from centre and size: 2 minus 1 and 2 plus 1 for x, 5 minus 0.5 and 5 plus 0.5 for y, with the same 1e-4 tolerance and the same 0.1 of room below for a first fall. That gives 4.4 and 5.5 again, up to float rounding. I also add an assertion that the Rigidbody2D exists before its flag is read, because the present line dereferences it unchecked and a missing body would crash the test instead of failing it.

The case of zero balls needs care. With no children there is no extent to measure, so the spread check has to be skipped, while the exact count of 0 is still asserted. For 20 or 25 balls the half-size threshold is generous. Even if positions are drawn at random, which I consider probable, the chance that they all fall within half the width is negligible, and TestGame starts the random numbers from seed 1 anyway.

For the spawner I start with the burst. When dynamic is false, Spawn() drops burst balls at once, and they go to container if one is set. I use 12 balls, a nozzle at (1, 4) and a container at (-6, -5). The container must hold 12 copies, the nozzle must hold none, and each ball must be within 1 unit of the nozzle in x and y. The tolerance is wide because overlapping balls may push each other apart in a physics step, yet the container is 7 units away in x and 9 in y, so a ball placed around it cannot pass.

The burst also has to happen once. At the default rate of 60 a second, a spawner that went on pouring would add about 30 balls in half a second. Running that long and still expecting 12 separates the two modes clearly. I count the container's children here rather than reading spawnedCount(), since the children are what a level actually gets.

Stopping and resuming needs a dynamic spawner. After a quarter of a second I call StopSpawn(), record the child count, and expect the same count a quarter of a second later. Another Spawn() must then make the count grow. I do not assert an exact total after resuming, because whether Spawn() resets the spawner's internal counter is not something this test should fix. Growth is the behaviour that matters.

The spawner is reached through LiquidSpawner::instance, which is set when the spawner is activated and cleared when it is hidden. One test follows it through showing, hiding, showing again and destruction, since a stale pointer there would be dangling. A companion test for Core hides one nozzle before creating a second, and expects only the second to be started. I deliberately leave out two spawners shown at the same time, because which one should win is probably not a decided rule.

The existing Core test gets sharper by using the copy helper. After the first quarter of a second the number of children must match spawnedCount(), and at the end the nozzle must hold 30 children that each keep the template's values, where today only the number 30 is compared. I keep the margin of 2 around 15 as it is, because the comment beside it already explains the rounding to whole frames.

One alternative would be to check the direction and speed of poured balls as well. I leave that out, since it depends on the solver and on collisions between balls, and would need a scene built to exclude both. The present need is about where balls appear, how many there are and which spawner pours, and those can be checked with counts and generous distances. All of this is test code only, so no prop changes its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the liquid props one at a time on small hand-built scenes: the direction switch, the
- * rectangle filler, the spawner that Core starts, the gravity and compositing code of
+ * rectangle filler, the spawner alone and under Core, the gravity and compositing code of
  * LiquidManager, and the registration of the components. Each test creates its objects, sets their
  * public fields and then advances frames, since the components do their start-up work on the first
- * one. Tests whose balls move or whose gravity is read install physics first, and both ball tests
+ * one. Tests whose balls move or whose gravity is read install physics first, and all ball tests
  * copy the same hidden template.
  */
 #include <gtest/gtest.h>
@@ -90,8 +90,8 @@
 }
 
 // The template is inactive, so it neither falls nor shows, and whoever copies it has to activate
-// the copies. Layer, radius and the continuous flag are values the fill test looks for again on
-// each copy.
+// the copies. Layer, radius and the continuous flag are values that expectBallCopies looks for
+// again on each copy.
 GameObject& ballTemplate(TestGame& game) {
   GameObject& ball = game.create("Ball");
   ball.setLayer(4);
@@ -103,6 +103,42 @@
   return ball;
 }
 
+// Expects exactly `n` children under `parent`, each a shown copy with the template's values.
+void expectBallCopies(const GameObject& parent, size_t n) {
+  ASSERT_EQ(parent.childCount(), n);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const GameObject& b = *parent.child(i);
+    EXPECT_TRUE(b.activeSelf());
+    EXPECT_EQ(b.layer(), 4);
+    ASSERT_NE(b.getComponent<CircleCollider2D>(), nullptr);
+    EXPECT_FLOAT_EQ(b.getComponent<CircleCollider2D>()->radius, 0.08f);
+    ASSERT_NE(b.getComponent<Rigidbody2D>(), nullptr);
+    EXPECT_FALSE(b.getComponent<Rigidbody2D>()->continuous);
+  }
+}
+
+// Expects the children of `parent` to lie in the world rectangle, with 0.1 of room below for the
+// first fall, and to spread over more than half of it each way, so that balls piled on one point
+// do not pass. Without children there is nothing to measure.
+void expectFills(const GameObject& parent, glm::vec2 centre, glm::vec2 size) {
+  const glm::vec2 low = centre - size / 2.0f;
+  const glm::vec2 high = centre + size / 2.0f;
+  glm::vec2 lowest = high, highest = low;
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    const glm::vec3 p = parent.child(i)->transform().position();
+    EXPECT_GE(p.x, low.x - 1e-4f);
+    EXPECT_LE(p.x, high.x + 1e-4f);
+    EXPECT_GE(p.y, low.y - 0.1f) << "may have fallen a step";
+    EXPECT_LE(p.y, high.y + 1e-4f);
+    lowest = glm::min(lowest, glm::vec2(p));
+    highest = glm::max(highest, glm::vec2(p));
+  }
+  if (parent.childCount() == 0) return;
+  EXPECT_GT(highest.x - lowest.x, size.x / 2);
+  EXPECT_GT(highest.y - lowest.y, size.y / 2);
+}
+
 TEST(LiquidGenarate, FillsItsRectangleWithCopiesOfTheBall) {
   // Zero is the edge case: it must give no children at all. Each pass has its own game, so no
   // balls carry over.
@@ -111,10 +147,11 @@
     installPhysics(game.engine());
     GameObject& pose = game.create("Pose");
     // The rectangle is centred on this pose: width 2 around x = 2 gives 1 to 3, and height 1
-    // around y = 5 gives 4.5 to 5.5. The lower limit below is 4.4 to leave room for the first
-    // fall.
+    // around y = 5 gives 4.5 to 5.5.
     pose.transform().setPosition({2, 5, 0});
     GameObject& gen = game.create("Liquid");
+    // Off the origin, so that a child's local position differs from its world position.
+    gen.transform().setPosition({-3, 1, 0});
     auto& lg = gen.addComponent<LiquidGenarate>();
     lg._numLiquid = n;
     lg._width = 2;
@@ -122,21 +159,93 @@
     lg.liquidBall = &ballTemplate(game);
     lg.instancePose = &pose;
     game.frames(1);
-    ASSERT_EQ(gen.childCount(), static_cast<size_t>(n));
-    for (size_t i = 0; i < gen.childCount(); ++i) {
-      GameObject& b = *gen.child(i);
-      EXPECT_TRUE(b.activeSelf());
-      EXPECT_EQ(b.layer(), 4);
-      ASSERT_NE(b.getComponent<CircleCollider2D>(), nullptr);
-      EXPECT_FLOAT_EQ(b.getComponent<CircleCollider2D>()->radius, 0.08f);
-      EXPECT_FALSE(b.getComponent<Rigidbody2D>()->continuous);
-      const glm::vec3 p = b.transform().position();
-      EXPECT_GE(p.x, 1.0f - 1e-4f);
-      EXPECT_LE(p.x, 3.0f + 1e-4f);
-      EXPECT_GE(p.y, 4.4f) << "may have fallen a step";
-      EXPECT_LE(p.y, 5.5f + 1e-4f);
-    }
-  }
+    expectBallCopies(gen, static_cast<size_t>(n));
+    expectFills(gen, {2, 5}, {2, 1});
+  }
+}
+
+TEST(LiquidGenarate, WithoutAPoseFillsAroundItselfOnce) {
+  TestGame game;
+  installPhysics(game.engine());
+  GameObject& gen = game.create("Liquid");
+  gen.transform().setPosition({-4, 3, 0});
+  auto& lg = gen.addComponent<LiquidGenarate>();
+  lg._numLiquid = 20;
+  lg._width = 1;
+  lg._height = 2;
+  lg.liquidBall = &ballTemplate(game);
+  game.frames(1);
+  expectBallCopies(gen, 20);
+  expectFills(gen, {-4, 3}, {1, 2});
+  // Filling is first-frame work: neither showing the object again nor later frames repeat it.
+  gen.setActive(false);
+  game.frames(1);
+  gen.setActive(true);
+  game.frames(10);
+  expectBallCopies(gen, 20);
+}
+
+TEST(LiquidSpawner, BurstDropsItsBallsOnceIntoTheContainer) {
+  TestGame game;
+  installPhysics(game.engine());
+  GameObject& nozzle = game.create("Nozzle");
+  nozzle.transform().setPosition({1, 4, 0});
+  // Far from the nozzle, so that balls placed around the container would be noticed.
+  GameObject& pool = game.create("Pool");
+  pool.transform().setPosition({-6, -5, 0});
+  auto& spawner = nozzle.addComponent<LiquidSpawner>();
+  spawner.liquidBall = &ballTemplate(game);
+  spawner.container = &pool;
+  spawner.burst = 12;
+  spawner.Spawn();
+  game.frames(1);
+  expectBallCopies(pool, 12);
+  EXPECT_EQ(nozzle.childCount(), 0u);
+  for (size_t i = 0; i < pool.childCount(); ++i) {
+    // The wide tolerance allows for overlapping balls that push each other apart.
+    const glm::vec3 p = pool.child(i)->transform().position();
+    EXPECT_NEAR(p.x, 1.0f, 1.0f);
+    EXPECT_NEAR(p.y, 4.0f, 1.0f);
+  }
+  // At the default 60 balls a second, a pouring spawner would add about 30 in this time.
+  game.run(0.5f);
+  EXPECT_EQ(pool.childCount(), 12u);
+}
+
+TEST(LiquidSpawner, StopSpawnHoldsThePourUntilTheNextSpawn) {
+  TestGame game;
+  installPhysics(game.engine());
+  GameObject& nozzle = game.create("Nozzle");
+  auto& spawner = nozzle.addComponent<LiquidSpawner>();
+  spawner.liquidBall = &ballTemplate(game);
+  spawner.dynamic = true;
+  spawner.Spawn();
+  game.run(0.25f);
+  spawner.StopSpawn();
+  const size_t poured = nozzle.childCount();
+  EXPECT_GT(poured, 0u);
+  game.run(0.25f);
+  EXPECT_FALSE(spawner.isSpawning());
+  EXPECT_EQ(nozzle.childCount(), poured);
+  spawner.Spawn();
+  EXPECT_TRUE(spawner.isSpawning());
+  game.run(0.25f);
+  EXPECT_GT(nozzle.childCount(), poured);
+}
+
+TEST(LiquidSpawner, InstanceIsTheShownSpawner) {
+  TestGame game;
+  GameObject& nozzle = game.create("Nozzle");
+  auto& spawner = nozzle.addComponent<LiquidSpawner>();
+  game.frames(1);
+  EXPECT_EQ(LiquidSpawner::instance, &spawner);
+  nozzle.setActive(false);
+  EXPECT_EQ(LiquidSpawner::instance, nullptr);
+  nozzle.setActive(true);
+  EXPECT_EQ(LiquidSpawner::instance, &spawner);
+  game.engine().destroy(nozzle);
+  game.frames(1);
+  EXPECT_EQ(LiquidSpawner::instance, nullptr) << "must not dangle";
 }
 
 TEST(Core, StartsTheLiquidSpawnerPouringDynamically) {
@@ -156,12 +265,33 @@
   // 60 balls a second for 0.25 seconds make 15; the margin of 2 covers the frame before and
   // rounding to whole frames.
   EXPECT_NEAR(spawner.spawnedCount(), 15, 2);
+  expectBallCopies(nozzle, static_cast<size_t>(spawner.spawnedCount()));
   // Without the limit 1.25 seconds would give about 75 balls. maxBalls stops it at 30 and ends the
   // spawning, and the copies are the nozzle's children.
   game.run(1.0f);
   EXPECT_EQ(spawner.spawnedCount(), 30);
   EXPECT_FALSE(spawner.isSpawning());
-  EXPECT_EQ(nozzle.childCount(), 30u);
+  expectBallCopies(nozzle, 30);
+}
+
+TEST(Core, LeavesAHiddenSpawnerAlone) {
+  TestGame game;
+  installPhysics(game.engine());
+  GameObject& ball = ballTemplate(game);
+  GameObject& hiddenNozzle = game.create("Hidden Nozzle");
+  auto& hidden = hiddenNozzle.addComponent<LiquidSpawner>();
+  hidden.liquidBall = &ball;
+  hiddenNozzle.setActive(false);
+  GameObject& shownNozzle = game.create("Shown Nozzle");
+  auto& shown = shownNozzle.addComponent<LiquidSpawner>();
+  shown.liquidBall = &ball;
+  game.create("Core").addComponent<Core>();
+  game.run(0.25f);
+  EXPECT_TRUE(shown.isSpawning());
+  EXPECT_GT(shownNozzle.childCount(), 0u);
+  EXPECT_FALSE(hidden.dynamic);
+  EXPECT_FALSE(hidden.isSpawning());
+  EXPECT_EQ(hiddenNozzle.childCount(), 0u);
 }
 
 TEST(LiquidManager, RandomPhysicKeepsTheStrengthOfGravity) {
